The PDF page drawer limits how many drawings it keeps, but not how much memory they take together. At normal zoom that is harmless. When a reader zooms far in, each kept page can take hundreds of megabytes, and the kept ones can add up to about 3 GB for a single view. Please bound the total memory of the kept drawings as well, dropping the oldest first. The existing count limit stays, and the page just drawn must still be kept. It is fine if a large page dropped this way is drawn afresh when asked for again.

After a page is drawn, the present code appends it to `kept_` and then drops entries from the front while `kept_.size()` is above `cacheLimit`. The number of entries is the only thing that decides what goes. A thumbnail-sized drawing and one at the largest allowed size count the same, although their pixel buffers differ by orders of magnitude.

The numbers show why this matters. `cacheLimit` is 12, and `maximumPixels` allows 64,000,000 pixels in one drawing. The pixels are 32-bit ARGB, so one such drawing takes 256,000,000 bytes, and twelve of them take 3,072,000,000 bytes. Somebody who zooms in on a high-density display and scrolls can approach that with a single view, and the memory stays in use for as long as the drawer keeps the entries.

I add a second limit, in bytes, next to the count. I set it to the size of two drawings at `maximumPixels`, which is 512,000,000 bytes, and derive it from that constant so that the two cannot drift apart. This choice also guarantees that any one permitted drawing fits on its own, so the page just drawn always stays without a special case for it. Lowering `cacheLimit` instead would be the wrong tool: it would cost ordinary zoom levels their kept pages, and it is a public constant that other code may rely on.

The decision goes into a small function that walks the kept drawings from newest to oldest, adds up their bytes, and stops at the first one that would break either limit. Everything older than that point goes. I count from the newest end because the drawings that stay must be an unbroken run of the most recent ones. That preserves the oldest-first order, whereas skipping one big entry to save a small older one would change the order in which drawings disappear. I measure each image by `stride()` times `height()`, which is its real pixel storage, and do the multiplication in `std::size_t` because the stride and height are plain `int` values.

Take three different pages drawn at 8,000 by 8,000 pixels. Each takes 256,000,000 bytes. Under the present lines all three stay, for 768,000,000 bytes, and nine more could join them. Under the new lines the third and second add up to exactly 512,000,000 bytes and stay, because the comparison is strictly greater than. The first would bring the sum to 768,000,000, so it is dropped. At 1,600 by 2,200 pixels a drawing takes 14,080,000 bytes and twelve take 168,960,000, so the byte limit does not come into play there and only the count decides, as it does today.

I considered making room before drawing, since the size is known from the request and the peak would be lower. But the lambda can fail, and `PageImage::drawn` can give a null image. In both cases good drawings would have been thrown away for nothing. Dropping after a successful drawing means that the total briefly exceeds the limit by at most one image, which I accept. The limit also covers only what the drawer itself holds: a `SharedPageImage` that a view still shows lives on after it is dropped here, and that is the view's own cost.

A caller can notice one thing. A large page that the count alone would have kept may now be drawn again, so the second request takes longer and returns a different image object for the same page and size. Anything that compares image pointers across requests would see that, but only once the kept drawings exceed the byte limit. The comment at the top of the file speaks of kept drawings without saying how long they last, so I state both limits there.

A test can use pointer identity. After three pages at 8,000 by 8,000, asking for the third and the second again should return the same objects, and asking for the first should return a new one. The kept drawings should be queried in that order, because redrawing the first pushes the second out. A companion case with twelve small drawings should get every one of them back unchanged, which pins the count limit. The large case needs real memory, so it probably belongs with the slower tests.

@@ -4,10 +4,16 @@
  * otherwise its size is checked, the copy is opened if needed, and the page is drawn and kept.
  * Failures to open or draw come back as a null image and are not kept, so a later request tries
  * again.
+ *
+ * The kept drawings are limited twice: in number, and in the memory their pixels take together, as
+ * a page zoomed far in takes many times the memory of one at its normal size. The oldest go first;
+ * the one just made always stays.
  */
 #include "app/reader/pdf_page_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -22,6 +28,30 @@
 constexpr log::Domain pageDrawerLog("reader");
 
 const GraphicsColor pageDrawerWhite{1, 1, 1, 1};
+
+using KeptDrawings = std::deque<std::pair<PDFPageDrawing, SharedPageImage>>;
+
+// The memory the kept drawings may take together: that of two drawings of the largest size, at
+// 4 bytes a pixel (512,000,000 bytes). The count alone would let twelve of them, some 3 GB, pile
+// up. Any one drawing fits, so the newest is never dropped.
+constexpr std::size_t keptBytesLimit = 2 * 4 * static_cast<std::size_t>(PDFPageDrawer::maximumPixels);
+
+std::size_t pixelBytes(const PageImage& image) {
+    return static_cast<std::size_t>(image.stride()) * static_cast<std::size_t>(image.height());
+}
+
+// How many of the oldest drawings have to go for the rest to keep to both limits. Counted from the
+// newest, so what stays is always an unbroken run of the latest drawings.
+std::size_t drawingsOverLimits(const KeptDrawings& kept) {
+    std::size_t staying = 0;
+    std::size_t bytes = 0;
+    for (auto entry = kept.rbegin(); entry != kept.rend() && staying < PDFPageDrawer::cacheLimit; ++entry) {
+        bytes += pixelBytes(*entry->second);
+        if (bytes > keptBytesLimit) break;
+        ++staying;
+    }
+    return kept.size() - staying;
+}
 
 }  // namespace
 
@@ -93,7 +123,9 @@
         });
         if (!image) return nullptr;
         kept_.emplace_back(drawing, image);
-        while (kept_.size() > cacheLimit) kept_.pop_front();
+        // Only now that the page is drawn: a drawing that fails costs none of the kept ones. An image
+        // someone still holds lives on after it is dropped here.
+        for (std::size_t over = drawingsOverLimits(kept_); over > 0; --over) kept_.pop_front();
         return image;
     } catch (const std::exception&) {
         log::caught(pageDrawerLog, log::Level::info, "A page of the view was not drawn", {log::operation("draw")});
